When the map editor lets a simulated body settle, it looks for something lying on top of the body only above the middle of the body's box. A body that has slid with one end or corner under a neighbour therefore counts as free and is left there. Where nothing is found above the middle, parts of the body towards the sides of its box should be checked for something close above them too. A body covered there should be treated exactly like one covered over its middle. Whatever is found above the middle should decide as it does today.

CheckPhysicsRest decides whether something lies on the body with a single call to TraceLineIgnoring. The ray starts at the centre of the bounding box in x and y, at box.maxZ while the body is simulated and at box.minZ + 1 otherwise, and it runs 10000 units straight up. The resulting hit and covered flags are all the function knows about what is above the body. Anything that overlaps the body only near a side of its box never crosses that ray.

Take a simulated body whose box runs from 0 to 100 in x and y and from 0 to 40 in z, with a contact depth of 2. A neighbour's flat underside is at z 45 and covers only x from 80 upwards. The ray starts at (50, 50, 40) and finds nothing, so hit and covered are both false. The depth of 2 is not above kSunkDepth, so deep is false as well and the function returns. The body stays wedged under its neighbour.

The existing reaction is already the right one for this case: switch to PLACEMENT_ALIGNED_CORNERS, mark the placement dirty and call UpdatePlacement. Only the detection is too narrow. I therefore keep the reaction and widen the search, with eight more points that form a three by three grid together with the middle. With a spread of 0.8, the x and y coordinates in the example are 10, 50 and 90. Keeping the outer points inside the box avoids testing exactly on its faces, where a segment would only graze the body.

The box is aligned to the world axes, so a body that is turned does not fill its corners. Something above an empty corner is beside the body, not on it, and must not cause a new placement. Before tracing from a grid point I ask TestObjectCollision whether a vertical segment through the box at that point meets the body itself, and I skip the point if it does not. Its declaration takes any PHObject, but it still has to be checked that the installed physics service answers it for rigid bodies. If it answers false there, the additional points are all skipped and the behaviour stays as it is now.

The middle ray's length is wrong for the outer points. With 10000 units, a body standing beside a house would count as covered as soon as one side reached under the eaves. The outer rays therefore end 50 units above the top of the box. That still leaves room for a neighbour that leans on the body at one place and stands a little higher at the probed point.

Their starting height needs care too. A neighbour resting on the body may touch the top of the box or overlap it slightly, and a ray starting exactly at box.maxZ would then begin on its surface or inside it. I start kSunkDepth below the top, but never below half the box's height, so that a flat body does not send its rays from under the floor. In the example this is z 35. Starting much lower would be worse, because a plank leaning on a table could then have its high end probed from beneath the table top.

With these values the point at (90, 10) sends a ray from z 35 to z 90 and meets the underside at z 45. The normal points down, so the dot product of start minus hit point, (0, 0, -10), with (0, 0, -1) is 10, and the body is covered. With placeOnFloor true it now goes through UpdatePlacement with the aligned-corners placement. If the neighbour merely touches the box at z 40, the dot product is 5 and the answer is the same.

I use the outer points only when the middle ray hits nothing. A hit in the middle, including one on the back of a surface, keeps its present meaning, because the floor placement accepts any middle hit once the body is covered or deep. For the outer points I count only surfaces met from the front. On a slope a point near the side of the box can be below the ground, and the ray then meets the terrain from behind. A surface at z 60 with an upward normal gives -25, which says nothing about a neighbour on top.

A covered edge sets both flags, so it also matters for a body with a contact depth above kSunkDepth but not above kBuriedDepth. Such a body is not put on the floor today when the middle ray finds nothing, and it will be if an edge is covered and placeOnFloor is true. The binding code also calls the function with false, and there the floor placement stays off. Because up to sixteen more queries can now follow the middle ray, I move the test for PLACEMENT_PHYSICS ahead of the box query. Any other placement leads to the same early return as before, only without the queries.

Tests with a fake physics service should pin down the example with the neighbour at x 80 and upwards, and the same scene with TestObjectCollision answering false at the covered points, which must leave the body alone. A surface met from behind at an outer point and an underside more than 50 units above the box must not count either. A further case should show that a middle hit prevents any outer ray from being sent.

@@ -1,7 +1,7 @@
 // The map editor's physics placement: a simulated body that the editor
 // drops is watched until it settles; one that sinks into the ground or ends
-// up under something is put back onto the floor by its corners, and one
-// buried deep is frozen where it is.
+// up under something, be it with one side only, is put back onto the floor
+// by its corners, and one buried deep is frozen where it is.
 #include "objects/core/EGenericObject.h"
 
 #include "objects/core/EObjectGameServices.h"
@@ -12,12 +12,18 @@
 #include "world/prototypes/EPrototype.h"
 #include "world/scene/EScene.h"
 
+#include <algorithm>
+
 namespace {
 
 // A settling body moves no faster than this (units per second).
 constexpr float kMaxSettleSpeed = 500.0f;
 // How far the test ray looks up for something lying on top of the body.
 constexpr float kCoverRayLength = 10000.0f;
+// The rays near the sides of the body's box: how far out they stand (1 is
+// the side itself) and how far above the box they look.
+constexpr float kEdgeProbeSpread = 0.8f;
+constexpr float kEdgeCoverReach = 50.0f;
 // Contact depths: sunk in (the body is put back onto the floor) and buried
 // (frozen as well).
 constexpr float kSunkDepth = 5.0f;
@@ -27,6 +33,48 @@
 
 bool PlacementInEditor() {
   return tx_ineditor.m_boolValue && !EObjectGameServices::Get()->IsGameRunning();
+}
+
+// What a ray straight up from the body met: anything at all, and a surface
+// that faces the ray's start.
+struct CoverTest {
+  bool hit = false;
+  bool covered = false;
+};
+
+CoverTest TraceCover(EObjectPhysicsServices* physics, const PHObject* body,
+                     const OstVector_cl& start, float length) {
+  const OstVector_cl end = start + OstVector_cl(0.0f, 0.0f, length);
+  OstVector_cl hitPoint;
+  OstVector_cl hitNormal;
+  CoverTest test;
+  test.hit = physics->TraceLineIgnoring(body, start, end, hitPoint, hitNormal);
+  test.covered = test.hit && (start - hitPoint).Dot(hitNormal) > 0.0f;
+  return test;
+}
+
+// Whether something lies close above the body near a side or corner of its
+// box. The rays start a little below the box's top, so that a thing that
+// touches the body or sinks into it slightly is met from below.
+bool IsEdgeCovered(EObjectPhysicsServices* physics, const PHObject* body,
+                   const OstBoundingBox_cl& box) {
+  const float spreadX = kEdgeProbeSpread * 0.5f * (box.maxX - box.minX);
+  const float spreadY = kEdgeProbeSpread * 0.5f * (box.maxY - box.minY);
+  const float startZ = std::max(0.5f * (box.minZ + box.maxZ), box.maxZ - kSunkDepth);
+  const float length = box.maxZ + kEdgeCoverReach - startZ;
+  for (int ix = -1; ix <= 1; ++ix) {
+    for (int iy = -1; iy <= 1; ++iy) {
+      if (ix == 0 && iy == 0) continue;
+      const float x = 0.5f * (box.minX + box.maxX) + static_cast<float>(ix) * spreadX;
+      const float y = 0.5f * (box.minY + box.maxY) + static_cast<float>(iy) * spreadY;
+      // A turned body does not fill its box: only points over the body count.
+      const OstVector_cl above(x, y, box.maxZ + 1.0f);
+      const OstVector_cl below(x, y, box.minZ - 1.0f);
+      if (!physics->TestObjectCollision(body, above, below)) continue;
+      if (TraceCover(physics, body, OstVector_cl(x, y, startZ), length).covered) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,22 +107,25 @@
   if (speed > kMaxSettleSpeed)
     physics->SetLinearVelocity(m_physicsObject, 0, velocity * (kMaxSettleSpeed / speed));
 
-  // Is anything lying on the body? The ray starts in its middle, at the top
-  // of its box while it is simulated, else just above the box's bottom.
+  if (m_placement != PLACEMENT_PHYSICS) return;
+
+  // Is anything lying on the body? The first ray starts in its middle, at the
+  // top of its box while it is simulated, else just above the box's bottom;
+  // when it meets nothing, the body is probed near the sides of its box.
   const OstBoundingBox_cl box = physics->GetBoundingBox(m_physicsObject);
   const bool enabled = physics->IsSimulationEnabled(m_physicsObject);
   const OstVector_cl start(0.5f * (box.minX + box.maxX), 0.5f * (box.minY + box.maxY),
                            enabled ? box.maxZ : box.minZ + 1.0f);
-  const OstVector_cl end = start + OstVector_cl(0.0f, 0.0f, kCoverRayLength);
-  OstVector_cl hitPoint;
-  OstVector_cl hitNormal;
-  const bool hit = physics->TraceLineIgnoring(m_physicsObject, start, end, hitPoint, hitNormal);
-  const bool covered = hit && (start - hitPoint).Dot(hitNormal) > 0.0f;
+  CoverTest cover = TraceCover(physics, m_physicsObject, start, kCoverRayLength);
+  if (!cover.hit && IsEdgeCovered(physics, m_physicsObject, box)) {
+    cover.hit = true;
+    cover.covered = true;
+  }
   const float depth = physics->GetContactDepth(m_physicsObject);
   const bool deep = depth > kSunkDepth;
-  if (m_placement != PLACEMENT_PHYSICS || !(covered || deep)) return;
+  if (!(cover.covered || deep)) return;
 
-  if (placeOnFloor && (depth > kBuriedDepth || hit)) {
+  if (placeOnFloor && (depth > kBuriedDepth || cover.hit)) {
     m_placement = PLACEMENT_ALIGNED_CORNERS;
     m_placementDirty = true;
     UpdatePlacement();
